The save dialog never says which file it will write. ".bmp" is always added to the typed name, and highlighting a folder does not open it, so a picture can land under an unexpected name or in an unexpected folder. Show the full target beside the "Filename" label, kept current as the folder or name changes, blank without a name, and readable in full on hover and by screen readers when it is too long to fit. During a save, say so there and hold folder, drive and name fixed, with Cancel still available. After a failure, unlock them and return keyboard focus to where it was.

The dialog asks for a folder and a name, and `Command1_Click` joins the two with `SaveTargetPath(File1->Path(), name)`. The result goes straight to `WriteBitmap`, and the user never sees it. Even the message after a failed save only says that the image could not be saved, without saying where it was meant to go.

This matters because the joining rule is easy to misjudge. `SaveTargetPath` always appends ".bmp" and does not examine the name. `DirListBox` opens a folder on a double-click or Enter and does not change its path on a highlight, so a folder that is merely highlighted is not the folder that Save uses. Both rules are deliberate and I leave them alone. What is missing is a place where the user can see their effect before pressing Save.

Take the opened folder `\home\pictures` and the typed name `sunset.bmp`. Today Save writes `\home\pictures\sunset.bmp.bmp`, and nothing in the dialog hints at the doubled extension. With the new line, that same path stands beside the "Filename" label as soon as the name is typed, while it can still be corrected. With the root `\` opened and the name `sunset`, the line reads `\sunset.bmp`, because no second separator goes after a root.

I considered changing the rule instead, for example by dropping a typed ".bmp" or by saving into the highlighted folder. Either would change which file gets written for input that works today. Asking for confirmation before each save is another option, but it puts a message box in front of users who made no mistake. A passive line changes no result and costs no extra click.

There is room for it without resizing the window. `Label1` spans 240 to 915 twips horizontally, and `Text1` starts at 2490 and reaches 3855 on the right. A label at 960, 2235 with a width of 2895 and a height of 255 therefore ends exactly at the right edge of `Text1` and at its top edge. Its vertical centre is 2362.5, the same as that of `Label1`, so the two read as one row.

That width is 193 pixels at 15 twips to the pixel, so many real paths will not fit. I shorten the text in the middle with `elidedText`, because the start of the path and the end of the file name are the parts that catch a mistake. When the text has been shortened, the full text becomes the tooltip. The accessible name always carries the full text, so a screen reader does not read out an ellipsis.

Folder names can contain characters that look like markup. The label gets `Qt::PlainText`, as `Label1` has. A tooltip has no such setting, and Qt guesses the format from the content, so I escape the path and wrap it in a span that preserves its spaces. The new label has no buddy, so an ampersand in a name is drawn as it is.

The line and the save must not compute the path separately, or they could drift apart. One helper, `TargetOf`, reads the folder from `File1` and the name from `Text1`, and both the display and `Command1_Click` use it. For an empty name it returns an empty string, which makes the line blank. The existing check can test the target instead of the name, since any non-empty name yields at least ".bmp". The request to enter a file name keeps its text and its condition.

Two events can change the target: an edit of the name and a change of the opened folder. I connect `textChanged` for the first, which also covers a name set from code. `Dir1_Change` covers the second, after it has passed the new path to `File1`. `Drive1_Change` needs no call of its own, because it only hands the drive to `Dir1`, whose `Change` signal is already connected. When the drive is not ready the folder stays put, and so does the line. It then contradicts the drive list, and it is the line that is right, so I extend the comment there to say so.

The save itself raises a second question. The picture is read on a worker, and the target is fixed at the moment of the click, but only `Command1` is disabled meanwhile. Suppose the user presses Save for `\home\pictures\sunset.bmp` and changes the name to `dawn` while the CD is still being read. Today the file is still written as `sunset.bmp`, and the dialog closes as if `dawn` had been accepted. With a live line added and nothing else, the dialog would even display the wrong path during that time.

I therefore disable `Dir1`, `Drive1` and `Text1` together with `Command1` while the read runs, and the line shows "Saving " followed by the target. Letting a later edit redirect a save in progress would be the alternative, but then the file would depend on how fast the drive happens to be. `Command2` stays enabled, so Cancel still leaves at once and nothing is written after it. I can't disable `Frame1` as a whole for this, because `Command2` is inside it.

Disabling a focused control makes Qt move the focus on, and in this dialog it ends up at Cancel. That already happens today when Save has the focus: after a failed save, pressing Space would cancel the dialog. The comment at that point says that the dialog stays open so another folder or name can be chosen, and focus on Cancel works against that. I remember `focusWidget()` before locking and give the focus back on the failure path, once the controls are enabled again and before the message box opens. The pointer is to a control of this dialog, and `OffThread` runs the handler only while the dialog lives.

The new label can't become a member without touching the class declaration, so it gets an object name and the helper finds it with `findChild`. The other controls are public members, so plain functions in an unnamed namespace can take the form as a parameter. The label is created before `textChanged` is connected, so the lookup always has something to find. The lookup runs once per keystroke among a handful of children, and its cost is negligible.

A test should set a name and a folder and compare the label's accessible name with `SaveTargetPath` for the same values, then clear the name and expect blank. It should also start a save and check that the three inputs and Save are disabled while Cancel is enabled. With a picture that can't be read, it should check that all of them are enabled again, that the line shows the plain target, and that the focus is back on the control that had it. Tests that set values from code should be unaffected, because `setText` and `SetPath` do not depend on a control being enabled.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QShortcut>
 #include <QWindow>
 
@@ -28,6 +29,47 @@
     }
 }
 
+namespace {
+
+// The object name of the target line, the label that shows the file Save writes.
+const char *const TargetLineName = "SaveTarget";
+
+// The file Save writes for the opened folder and the name as typed; empty without a name, when
+// Save writes nothing.
+QString TargetOf(const Form5 &form) {
+    const QString name = form.Text1->text();
+    return name.isEmpty() ? QString() : SaveTargetPath(form.File1->Path(), name);
+}
+
+// Puts a text on the target line. One too long for it is shortened in the middle, so that the
+// start of the path and the end of the name stay readable, and is whole in the tooltip.
+void ShowOnTargetLine(const Form5 &form, const QString &text) {
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(TargetLineName));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+    // A tooltip guesses its format, and a folder's name may look like markup.
+    QString tip;
+    if (shown != text)
+        tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text.toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
+// Shows the file Save would write now.
+void ShowTarget(const Form5 &form) {
+    ShowOnTargetLine(form, TargetOf(form));
+}
+
+// Locks what decides the target, and Save itself, while a save is under way: its target was
+// settled when it was asked for. Cancel is never locked.
+void LockChoices(const Form5 &form, bool locked) {
+    QWidget *const choices[] = {form.Dir1, form.Drive1, form.Text1, form.Command1};
+    for (QWidget *control : choices)
+        control->setEnabled(!locked);
+}
+
+} // namespace
+
 void Form5::designControls() {
     setWindowTitle(QStringLiteral("Save Image"));
     setWindowIcon(RingOfColoursIcon());
@@ -59,6 +101,12 @@
     Text1->setAccessibleName(QStringLiteral("Filename"));
     Label1->setBuddy(Text1);
 
+    // The target line, between the "Filename" label and the right edge of the text box.
+    auto *targetLine = new QLabel(Frame1);
+    targetLine->setObjectName(QString::fromLatin1(TargetLineName));
+    targetLine->setTextFormat(Qt::PlainText);
+    platform::Place(targetLine, 960, 2235, 2895, 255);
+
     Command1 = new QPushButton(QStringLiteral("&Save"), Frame1);
     platform::Place(Command1, 2940, 750, 945, 400);
     Command2 = new QPushButton(QStringLiteral("&Cancel"), Frame1);
@@ -80,6 +128,7 @@
 
     connect(Drive1, &platform::DriveListBox::Change, this, &Form5::Drive1_Change);
     connect(Dir1, &platform::DirListBox::Change, this, &Form5::Dir1_Change);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -96,18 +145,21 @@
 // when the dialog closes.
 void Form5::Form_Activate() {}
 
-// A drive that is not ready leaves the folder list where it was.
+// A drive that is not ready leaves the folder list where it was, and the target line with it:
+// that line, not the drive list, tells where Save writes.
 void Form5::Drive1_Change() {
     Dir1->SetPath(Drive1->Drive());
 }
 
 void Form5::Dir1_Change() {
     File1->SetPath(Dir1->Path());
+    ShowTarget(*this);
 }
 
 void Form5::Command1_Click() {
-    const QString name = Text1->text();
-    if (name.isEmpty()) {
+    // Empty only when no name is typed.
+    const QString target = TargetOf(*this);
+    if (target.isEmpty()) {
         platform::MsgBox(QStringLiteral("Please enter a file name"), platform::vbOKOnly,
                          QString::fromLatin1(platform::AppTitle));
         return;
@@ -118,16 +170,22 @@
         source = Instance<Form1>().Picture5.source;
     else if (g.ActiveWindow == 2 && IsLoaded<Form2>())
         source = Instance<Form2>().Picture1.source;
-    // Read from the CD on a worker; Save waits for it, Cancel does not, and then nothing is
-    // written.
-    Command1->setEnabled(false);
+    // Read from the CD on a worker; Save, the folder and the name wait for it, Cancel does not,
+    // and then nothing is written.
+    QWidget *focused = focusWidget(); // locking a control takes the focus from it
+    LockChoices(*this, true);
+    ShowOnTargetLine(*this, QStringLiteral("Saving ") + target);
     platform::OffThread<std::optional<QImage>>(
         this, [source] { return platform::ReadPictureWhole(source); },
-        [this, target = SaveTargetPath(File1->Path(), name)](std::optional<QImage> image) {
-            Command1->setEnabled(true);
+        [this, target, focused](std::optional<QImage> image) {
+            LockChoices(*this, false);
+            ShowTarget(*this);
             if (image && platform::WriteBitmap(std::move(*image), target))
                 return Unload<Form5>();
-            // The dialog stays open so another folder or name can be chosen.
+            // The dialog stays open so another folder or name can be chosen, with the focus
+            // where it was rather than on Cancel.
+            if (focused)
+                focused->setFocus();
             platform::MsgBox(QStringLiteral("Sorry, the image could not be saved"),
                              platform::vbOKOnly, QString::fromLatin1(platform::AppTitle));
         });
